When a program of the day cannot be started, the step ends with status 127 and nothing more: its kept messages are empty and the reason, which the system gives, is lost. A momentary shortage, such as no free process slot on a crowded node, also costs the step at its first attempt.

I want such a step to say which program could not be started and why, both in its kept messages and on the error output. A shortage that may pass should get a few more attempts over some seconds, and a stop signal must still end the wait promptly. The command stays recorded once per step.

`Run` hands a launch to `platform::RunChildCapturing` and stores what comes back in `s.end`. It does not look at that result at all. If the program ran, `s.said` holds its standard error and that is enough. If the program never started, no process exists to write anything, so `s.said` is probably empty, and the only trace is the number in `s.end`.

The cause is available at that point. `ChildEnd` carries `started`, which is false when the start failed, and `error`, the errno of the failed start, next to status 127. `Run` keeps both in `s.end` but puts neither into `s.said`. A person who reads the job's result sees status 127, which does not tell a missing file from a wrong permission or from a node that has run out of processes.

The callers already prefer a step's own message. The packet file's job takes `FirstMessage` of a step's `said` and otherwise falls back on wording such as "trokproc ended with status 127". If the cause stands in `said`, it reaches that place without any change there. It is also what a shell does: the complaint about a command it cannot start goes to standard error.

I considered putting the cause into the text of `Ending` instead. That function has a short documented form, a status or a signal, and callers embed it in parentheses and in the middle of sentences. Making it longer would alter the wording of every one of them, so I prefer the message channel, which is free text already. `s.end` itself is stored as it comes, so status 127 stays there.

The second half of the need is that not every failed start is final. EAGAIN (no process to be had), ENOMEM, ENFILE (the system's file table is full) and ETXTBSY (the program's file is still being written) can all be gone a moment later. Losing a day's work to one of them is a poor trade against a few seconds of waiting. ENOENT or EACCES will not mend themselves, so those fail at once, as they do today.

I leave EMFILE out on purpose. It means that this process has too many descriptors open, and while `Run` waits nothing in this process is likely to close any. Another attempt would only delay the same answer. The step still reports the cause by name.

For the schedule I take four pauses of 250, 750, 2000 and 5000 milliseconds. The first attempt is immediate and the others follow, so there are at most five starts, and the pauses add up to eight seconds. Short pauses first catch the brief collisions, and the longer ones give a crowded node time to recover. A program that did start is never run again, whatever its status, because `MayStartLater` returns false as soon as `started` is true. That matters, since a second run could overwrite products.

The wait must respect stop signals, because `Run` promises that no program starts once one has come. `StopSignals::Doze` is the right primitive, as a signal cuts it short. However, it can also return for a SIGCHLD when the driver asked to be woken by its children, and that is no reason to use up an attempt early. `Pause` therefore keeps a deadline on the steady clock, dozes for what is left, and gives up only when `Noted` reports a stop.

When the stop comes during a pause, `RunRetrying` breaks out with the last failed start as its result. `Stopped` reads `Noted` first, so the step is judged as a stop, or as the time limit, and the failed start does not decide it. The comment above `Stopped` speaks only of a stop while the program ran, so it has to mention the wait as well.

Take a `trokproc` path of `/opt/bin/trokproc` that does not exist. Under the present lines `s.end` has `started` false, `error` ENOENT and status 127, and `s.said` is probably empty. Under the new lines the end is the same after a single start, and on Linux `s.said` is "/opt/bin/trokproc: could not be started: No such file or directory" with a newline. The same line goes to the descriptor that takes the copy of standard error.

Now take EAGAIN on the first two attempts and a free slot after that. Today the step is over with status 127 at the first attempt. With the new lines the starts come at about 0, 250 and 1000 milliseconds, the third one runs the program, and the step looks like any other, with no extra message. If the shortage lasts, the fifth start fails after about eight seconds and the message ends with "(tried 5 times)", so that the reader knows the delay was deliberate.

The command must not multiply with the attempts. `run.commands` gets its entry, and the "$ " line is written, before the first start, and only the launch is repeated. The failure line needs the same unchecked write to a descriptor as the "$ " line, so one small helper, `WriteText`, serves both. The bytes of the "$ " line stay as they are. The failure line goes to `capture.errCopy`, which already resolves to `w.err` or to descriptor 2.

A test can pin the permanent case with a path that does not exist: status 127, one entry in `commands`, the path and the system's text in `said`, and no "tried" in it. For the passing shortage, a program file held open for writing should give ETXTBSY on Linux. Closing it during the first pauses should let the step run, and a SIGTERM noted during a pause should give `Outcome::Stopped` when no time limit is set. It still has to be checked that `Doze` really sleeps when no `StopSignals` is in place. If it returned at once, `Pause` would stay correct but would spin until its deadline.

@@ -1,7 +1,11 @@
 #include "pipeline/day_steps.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/child_capture.h"
 #include "platform/stop_signals.h"
@@ -11,6 +15,12 @@
 
 namespace {
 
+// The pauses before a program that could not be started is tried again, in
+// milliseconds (only after a failure that may pass: MayStartLater). Eight
+// seconds in all: a crowded node often recovers in that time, and a day on
+// one that does not is not held up for long.
+const int kRetryPauses[] = {250, 750, 2000, 5000};
+
 // The stop signal that ended a program: a stop reaches the whole process
 // group, and a wrapper script reports it as status 128 + n.
 int EndingSignal(const platform::ChildEnd& end)
@@ -20,18 +30,72 @@
     return 0;
 }
 
+// Writes `text` to a descriptor; a failure to write does not hold up the day.
+void WriteText(int fd, const std::string& text)
+{
+    (void)!write(fd, text.data(), text.size());
+}
+
+// A failed start that may go well a little later: no process or no memory
+// to be had just now, too many files open in the system, or the program's
+// file still being written.
+bool MayStartLater(const platform::ChildEnd& end)
+{
+    if (end.started) return false;
+    for (int error : {EAGAIN, ENOMEM, ENFILE, ETXTBSY})
+        if (end.error == error) return true;
+    return false;
+}
+
+// Waits `ms` milliseconds; false as soon as a stop signal has come. Another
+// signal (a child's end) may cut a Doze short: it then goes on for the rest.
+bool Pause(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!platform::StopSignals::Noted()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return true;
+        platform::StopSignals::Doze(static_cast<int>(left));
+    }
+    return false;
+}
+
+// Runs a program to its end. One that could not be started is tried again
+// after each pause while the failure may pass and no stop signal has come;
+// one that started is never run twice. `tries`: how many starts it took.
+platform::ChildEnd RunRetrying(const platform::ChildSpec& launch, const platform::ChildCapture& capture, int& tries)
+{
+    platform::ChildEnd end = platform::RunChildCapturing(launch, capture);
+    tries = 1;
+    for (int pause : kRetryPauses) {
+        if (!MayStartLater(end) || !Pause(pause)) break;
+        end = platform::RunChildCapturing(launch, capture);
+        ++tries;
+    }
+    return end;
+}
+
+// The line on a program that never ran, and so could say nothing itself.
+std::string StartFailure(const std::string& program, const platform::ChildEnd& end, int tries)
+{
+    std::string line = program + ": could not be started";
+    if (end.error) line += std::string(": ") + strerror(end.error);
+    if (tries > 1) line += " (tried " + std::to_string(tries) + " times)";
+    return line + "\n";
+}
+
 // Runs one program of the day; its standard output into `out` when given.
-// None starts once a stop signal has come: the day ends at this step.
+// None starts once a stop signal has come: the day ends at this step. For
+// one that could not be started, the reason stands with its standard error,
+// as a shell would put it there.
 Step Run(const DayWork& w, DayRun& run, const std::vector<std::string>& argv, std::string* out = nullptr)
 {
     Step s;
     if (platform::StopSignals::Noted()) return s;
     s.command = toolkit::ShellCommand(argv);
     run.commands.push_back(s.command);
-    if (w.commands >= 0) {
-        const std::string header = "$ " + s.command + "\n";
-        (void)!write(w.commands, header.data(), header.size());
-    }
+    if (w.commands >= 0) WriteText(w.commands, "$ " + s.command + "\n");
     platform::ChildSpec launch;
     launch.argv = argv;
     launch.env = w.env;
@@ -40,12 +104,19 @@
     capture.out = out;
     capture.err = &s.said;
     capture.errCopy = w.err >= 0 ? w.err : 2;
-    s.end = platform::RunChildCapturing(launch, capture);
+    int tries = 0;
+    s.end = RunRetrying(launch, capture, tries);
+    if (!s.end.started) {
+        const std::string line = StartFailure(argv[0], s.end, tries);
+        s.said += line;
+        WriteText(capture.errCopy, line);
+    }
     return s;
 }
 
-// A stop while `program` ran, from this process's own signal or from the
-// signal that ended the program; false when there was none.
+// A stop while `program` ran or waited to be started again, from this
+// process's own signal or from the signal that ended the program; false
+// when there was none.
 bool Stopped(const DayWork& w, const platform::ChildEnd& end, const char* program, DayRun& run)
 {
     const int noted = platform::StopSignals::Noted();
